The LV2 panel tests for dragging a knob, clicking a colour button and restoring a preset give the panel a fixed number of idle calls and then assume it has caught up. On a loaded machine the held-knob picture can be taken before the drag is drawn, and a correct panel then fails with a misleading message. The preset test takes its default picture without idling at all, so its "something changed" check may compare against an undrawn window. These tests should wait for what they depend on and still fail, within bounded time, when it never happens.

The drag test drives the panel through two separate paths. Xdotool sends the pointer input to the X server, and the panel sees that input only when the test makes an idle call. After the press and the first 25-pixel move, the test makes ten idle calls and captures the picture as `held`. Nothing confirms that the move has been handled by then. The number ten is a guess about how fast the server, the panel and the machine are.

That guess can go wrong in a way that blames the wrong thing. Suppose the motion event reaches the panel only after the tenth idle call. `held` is then the picture of a knob that has not turned. The test sends 80.0 to `kHarmonic`, makes two more idle calls, and the late drag is drawn during them. The comparison fails with "the host's value moved a held knob", although the panel has ignored the host's value exactly as it should.

The preset test has a related weakness, but there it hides a fault instead of inventing one. `before` is meant to be the default picture, yet it is read right after `Made()` is checked, with no idle call in between. If the panel paints only while idling, which is probable for an X11 panel, `before` is an empty window. `EXPECT_NE(shown, before)` then holds for anything that gets drawn, even for a panel that ignored every port event. The comparison with the PNG would still catch such a panel, but the check on `before` would contribute nothing.

The simplest remedy would be larger idle counts. I don't want that, because it slows every good run and only makes the bad case rarer. The tests already know what they are waiting for: a changed picture, the string "touch 0 off", a recorded write, or the pixels of the preset. So I wait for those conditions while idling the panel, because a plain wait without idle calls would never let the panel handle anything.

`WaitFor` in the X11 test support already polls a condition, with a limit of 10 seconds by default. I build `IdleUntil` on top of it as a member of `EmbeddedPanel`, next to `Idle`, since it needs the same handle and idle interface. Each poll makes one idle call and then evaluates the condition. If the idle call answers something other than 0, the UI has closed. In that case the wait stops at once and reports false, so a closed panel is neither idled for the rest of the limit nor taken as ready.

For the first picture I need a condition that doesn't depend on knowing the default values' exact pixels. Rendering the defaults through the editor program and requiring equality would be stricter, but it would add an expectation about unset values that these tests do not make today. An undrawn window should have a single colour, because the parent behind it is plain, while a drawn panel has several. `FirstPicture` therefore waits until two neighbouring pixels differ. An empty pixel list, which is what `Pixels` returns when the image cannot be read, also counts as not drawn. A few more idle calls follow, so that a half-finished first paint is not kept.

The drag test uses the same first picture as its reference, `rest`. Before it captures `held`, it now waits until the host record has an entry and the picture differs from `rest`. The record entry shows that the press has arrived, and the picture shows that something visible has followed. I keep the ten idle calls after this wait, because the press alone might change the picture slightly before the move is drawn. In the late-motion example, the new wait simply continues past the tenth call until the knob has turned, and `held` then shows the turned knob.

After the host's 80.0 the situation is the opposite, because the test wants to see that nothing happens. There is no condition to wait for, so a fixed amount of idling is the right tool. Two calls are few for a wrongly drawn value to appear on a slow machine, so I raise that count to ten. This makes the check stricter, since a panel that does let the host move a held knob has more time to be caught.

For the release, the natural end is "touch 0 off" as the last entry in `order`, which the test already requires later. The test waits for it and then still makes its twenty idle calls. Those calls matter: if the test stopped at the touch off, a stray write arriving after it could go unnoticed, and the check on the last entry would be weaker than it is now. Reading `order.back()` inside the wait is safe, because the wait before `held` has already asserted that the record is not empty.

The colour click gets the same treatment. The record has just been replaced with a fresh `HostRecord`, so any write that appears belongs to what happens from there on. The test waits for the first write and then makes the twenty idle calls as before, so the port and the value 5.0 are still read from the last write after a quiet period.

In the preset test I read the PNG once into `expected` and idle until the panel's picture equals it. I don't assert the result of that wait, because the comparison that follows says the same thing with a better message. After the wait I idle again and take `shown` afresh. This way a late reaction to port 6 or 7, or a value echoed back to the host, still has a chance to show up before the final checks.

The cost falls on failing runs: a condition that never comes true now takes up to the limit of `WaitFor` before the test reports it. A passing run spends little more than today, mostly on the extra pictures and idle calls. What has to hold afterwards is that every existing expectation in these two tests is still there with its value: 25.0 for the drag, 5.0 for Deep, touch on first, touch off last, and no writes after the preset.

@@ -106,6 +106,18 @@
         }
         return answer;
     }
+    // Idles until ready() holds or WaitFor's time is up; true when ready. For whatever follows X
+    // input or drawing, whose delay depends on the machine's load. A nonzero idle answer means the
+    // UI has closed: the wait ends there and the result is false.
+    template <typename Ready>
+    bool IdleUntil(Ready ready) {
+        bool open = true;
+        const bool ended = WaitFor([&] {
+            open = m_Idle->idle(m_Handle) == 0;
+            return !open || ready();
+        });
+        return ended && open;
+    }
     // Sends one float in format 0, as a host does when a control port changes. The value is a
     // local, so its buffer is valid only during the call.
     void PortEvent(uint32_t port, float value) { m_Descriptor->port_event(m_Handle, port, sizeof value, 0, &value); }
@@ -156,6 +168,22 @@
         // The test's X connection is closed before the UI library is unloaded.
         connection.reset();
         if (m_Library) dlclose(m_Library);
+    }
+    // What the panel's window shows now.
+    std::vector<uint32_t> Picture(const EmbeddedPanel& panel) const {
+        return connection->Pixels(panel.Widget(), kWidth, kHeight);
+    }
+    // The picture of a new panel, once it is drawn: until then the window has a single colour, so
+    // two neighbouring pixels that differ show that drawing has begun.
+    std::vector<uint32_t> FirstPicture(EmbeddedPanel& panel) const {
+        const auto drawn = [&] {
+            const std::vector<uint32_t> pixels = Picture(panel);
+            return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) != pixels.end();
+        };
+        EXPECT_TRUE(panel.IdleUntil(drawn)) << "the panel was never drawn";
+        // Lets a first paint in several steps finish.
+        panel.Idle();
+        return Picture(panel);
     }
     const LV2UI_Descriptor* ui = nullptr;
     std::unique_ptr<Connection> connection;
@@ -226,7 +254,7 @@
 TEST_F(Lv2Panel, ADragIsWrittenInThePortsUnitsInsideATouch) {
     EmbeddedPanel panel(ui, *connection);
     ASSERT_TRUE(panel.Made());
-    panel.Idle();
+    const std::vector<uint32_t> rest = FirstPicture(panel);
     // The knob's rectangle comes from the same editor layout the UI draws, so the centre is on the
     // knob.
     const Rect& knob = Orvanta::kEditorRect_HarmonicKnob;
@@ -235,16 +263,22 @@
     // the knob is held, a value from the host does not pull it away.
     Xdotool({"mousemove", x, Centre(knob.top, knob.height), "mousedown", "1", "mousemove", x,
              Centre(knob.top, knob.height, -25)});
-    // Lets the UI take the press and the first 25-pixel move before the held pixels are captured.
+    // The held pixels are captured only after the press has reached the host and the picture has
+    // changed; the further idle calls let the 25-pixel move be drawn to its end.
+    ASSERT_TRUE(panel.IdleUntil([&] { return !panel.record.order.empty() && Picture(panel) != rest; }))
+        << "the drag did not turn the knob";
     panel.Idle(10);
-    const std::vector<uint32_t> held = connection->Pixels(panel.Widget(), kWidth, kHeight);
+    const std::vector<uint32_t> held = Picture(panel);
     // The host's 80 arrives while the knob is held; the pixel comparison below shows it is not
-    // drawn.
+    // drawn. Nothing is to happen, so there is nothing to wait for but time.
     panel.PortEvent(kHarmonic, 80.0f);
-    panel.Idle(2);
-    EXPECT_TRUE(connection->Pixels(panel.Widget(), kWidth, kHeight) == held) << "the host's value moved a held knob";
+    panel.Idle(10);
+    EXPECT_TRUE(Picture(panel) == held) << "the host's value moved a held knob";
     // The drag ends 50 pixels up: a quarter of the 200-pixel range, which is 25 %.
     Xdotool({"mousemove", x, Centre(knob.top, knob.height, -50), "mouseup", "1"});
+    ASSERT_TRUE(panel.IdleUntil([&] { return panel.record.order.back() == "touch 0 off"; }))
+        << "the release did not end the touch";
+    // Idles on, so that a write after the end of the touch is recorded too.
     panel.Idle(20);
     ASSERT_FALSE(panel.record.writes.empty());
     // The port gets 25.0 rather than the normalized 0.25, so writes are in the port's own units.
@@ -260,6 +294,7 @@
     // Index 4 is the fifth button. It is written as 5.0, so colour numbers start at 1.
     const Rect& deep = Orvanta::kEditorRect_ColorButtons[4];
     Xdotool({"mousemove", Centre(deep.left, deep.width), Centre(deep.top, deep.height), "click", "1"});
+    ASSERT_TRUE(panel.IdleUntil([&] { return !panel.record.writes.empty(); })) << "the click wrote nothing";
     panel.Idle(20);
     ASSERT_FALSE(panel.record.writes.empty());
     EXPECT_EQ(panel.record.writes.back().port, kColor);
@@ -275,7 +310,7 @@
     EmbeddedPanel panel(ui, *connection);
     ASSERT_TRUE(panel.Made());
     // The default picture, kept to show that the events below changed what is drawn.
-    const std::vector<uint32_t> before = connection->Pixels(panel.Widget(), kWidth, kHeight);
+    const std::vector<uint32_t> before = FirstPicture(panel);
     // As a host restores a preset: one event per control port, in port units.
     const std::pair<Port, float> preset[] = {{kHarmonic, 45.0f}, {kDynamic, 30.0f}, {kOutputTrim, -1.5f},
                                              {kDither, 1.0f},    {kColor, 5.0f},    {kEnabled, 1.0f}};
@@ -284,10 +319,14 @@
     // Not a control: the latency output and an audio port change nothing.
     panel.PortEvent(6, 13.0f);
     panel.PortEvent(7, 0.5f);
+    // A picture that never comes is reported by the comparison below. The further idle calls give
+    // a late change or an echoed value the time to appear.
+    const std::vector<uint32_t> expected = PngPixels(folder.Path("preset.png"));
+    panel.IdleUntil([&] { return Picture(panel) == expected; });
     panel.Idle();
-    const std::vector<uint32_t> shown = connection->Pixels(panel.Widget(), kWidth, kHeight);
+    const std::vector<uint32_t> shown = Picture(panel);
     EXPECT_NE(shown, before);
-    EXPECT_TRUE(shown == PngPixels(folder.Path("preset.png"))) << "the panel does not show the preset's values";
+    EXPECT_TRUE(shown == expected) << "the panel does not show the preset's values";
     // Port events must not be echoed back as writes.
     EXPECT_TRUE(panel.record.writes.empty()) << "the panel sent the host's own values back";
 }
